The room's player list takes its header pictures from the skin file, but its row colours, text colour and background picture name are fixed in the code. A skin with a dark list background is therefore stuck with black text. Let a skin set them in an optional `PlayerListLook` section, with `RowColor1`, `RowColor2` and `TextColor` as decimal `red,green,blue`, and `Background` as a file name in the skin folder. A missing or empty key keeps today's look. A colour that cannot be read is logged and also keeps today's colour.

`SetupPlayerList` dresses the player list from two different sources. The header pictures come from the skin's `PlayerListHeader` section through `LoadProfileString`, and a missing or empty key there leaves an empty path. The row colours are literals in the `SetRowColors` call, and the background is always `kListBackground`, which is `Room_Zhuan.bmp` in the skin folder. So a skin can replace the contents of that one file, but it has no say over the colours drawn with it.

That is a real limit and not only an untidy spot. The function sets the text background to `CLR_NONE`, so the text has no background colour of its own, and the third colour passed to `SetRowColors` is black. A skin that supplies a dark `Room_Zhuan.bmp` probably ends up with black names on a dark surface. The first two colours, a pale pink and white, are probably the alternating row backgrounds, and they stay light whatever the rest of the skin looks like.

The skin file is already at hand in this function, because `GetSkinIni()` is called just before the header pictures are read. The natural step is to fetch that pointer at the top of the function and use it for the colours and the background as well. I put the new values in a section of their own, `PlayerListLook`, because `PlayerListHeader` describes the header's pictures, and rows and background are a different part of the control.

I consider adding setters on the room, so that another window could pass the colours in, but that is the wrong owner. The look belongs to the skin, and the header pictures already set the precedent. It would also mean a change to the class's interface for something that is needed once, while the list is being set up. Two small functions in the anonymous namespace are enough, and the class keeps the shape it has.

The first function, `ReadSkinText`, clears the buffer, reads one key and answers whether the key holds any text. It also accepts a null `ini` and answers false for it. That matters because the present code only tests for a null pointer after the background has been loaded, and then returns early. The colours and the background must still get their standard values when there is no skin file, so the early return has to stay where it is, ahead of the header pictures only.

The header loop performs the same read by hand: a zeroed buffer, `LoadProfileString` with an empty default, and a test of the first character. I let it use `ReadSkinText` too, so the function has one way of deciding that a key is absent. Its outcome does not change: a key with text gives the skin folder plus that text, and a missing or empty key gives an empty `CString`.

The second function, `ReadListColor`, turns a value into a `COLORREF`. I choose three decimal numbers separated by commas because the literals in the code already have that form, so a skin author can start from 255,244,250 and adjust it. A raw `COLORREF` number would be shorter to parse, but it keeps blue in the high byte, and that invites swapped channels. Parsing uses `std::sscanf` with `%3d` for each number, which keeps an overlong run of digits from overflowing an `int`, and a final `%c` that catches trailing characters.

Take `TextColor=240,240,240`. At present the key is not read at all and the list gets `RGB(0, 0, 0)`. With the new code `sscanf` converts exactly three values, all of them lie between 0 and 255, and the third argument of `SetRowColors` becomes `RGB(240, 240, 240)`. The other two colours are read separately, so if their keys are missing they remain `RGB(255, 244, 250)` and `RGB(255, 255, 255)`.

Now take the faulty value `TextColor=240,240`. Only two numbers are converted, so the value is refused, an error naming the key and the value is logged, and the text stays black. `300,0,0` converts three numbers but fails the range check, and `2400,0,0` stops after 240 because the next character is a zero where a comma is expected. `10,20,30,40` is refused because the final `%c` picks up the second-to-last comma's successor, the comma after 30, and the count becomes 4. Spaces around the numbers are accepted. I prefer the standard colour to a clamped one, since a clamped colour hides the typing error.

For the background, a named file simply takes the place of `kListBackground` in the path. The existing call to `SetBackgroundPicture` and its error report then cover it unchanged: if the picture cannot be loaded and was not refused, the log shows the path that was tried. I do not fall back to `Room_Zhuan.bmp` in that case, because a skin that names its own picture may not ship the standard one, and a second attempt would blur which file is wrong.

Compatibility rests on the defaults. The three standard colours move into named constants with the same values, and the standard picture name stays as it is, so a skin without the new section gets the same arguments in the same calls. A skin that already has a section called `PlayerListLook` would be affected, which seems unlikely but is worth checking against the installed skins. The comment on `kListBackground` also needs adjusting, because that name becomes a default and is no longer the only choice.

A test should build a room with a skin file that lacks the section and confirm that the list looks as it does today. It should then set one colour only and confirm that the other two keep their defaults, and cover a short value, an out-of-range number and trailing text, each of which logs an error and keeps the standard colour. One more case names a different `Background` file and checks that the file is the one loaded. The header pictures deserve a check with a present key and an empty key, since their read now goes through the shared function.

@@ -10,6 +10,7 @@
 #include "lobby/room/RoomDlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -29,8 +30,15 @@
 
 const char kRoomDlgSource[] = ".\\RoomDlg";
 
-// The player list's tiled background, in the skin folder.
+// The skin file's optional section for the player list: RowColor1, RowColor2 and TextColor as
+// "red,green,blue", and Background, a picture in the skin folder.
+const char kListLookSection[] = "PlayerListLook";
+// The player list's tiled background, in the skin folder, unless the skin names another.
 const char kListBackground[] = "Room_Zhuan.bmp";
+// The player list's colours, unless the skin gives others.
+const COLORREF kListRowColor1 = RGB(255, 244, 250);
+const COLORREF kListRowColor2 = RGB(255, 255, 255);
+const COLORREF kListTextColor = RGB(0, 0, 0);
 // The colour that is transparent in the small faces.
 constexpr COLORREF kSmallFaceMask = 0x808000;
 // OnQuitTimer compares the quit deadline at this interval, so the room closes up to this much
@@ -45,6 +53,32 @@
 // Styles shared by the template's buttons and statics.
 constexpr DWORD kRoomDlgButton = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD kRoomDlgStatic = WS_VISIBLE;
+
+// Reads one key of the skin file into `text`. False, with `text` empty, when there is no skin file
+// or the key is missing or empty.
+bool ReadSkinText(CWinIniFile* ini, const char* section, const char* key, char (&text)[CWinIniFile::kLineSize]) {
+  std::memset(text, 0, sizeof text);
+  if (ini == nullptr) return false;
+  ini->LoadProfileString(text, sizeof text, section, key, "");
+  return text[0] != '\0';
+}
+
+// A colour of the player list, given as three decimal numbers from 0 to 255: "255,244,250".
+// Without the key the standard colour stays; a value that is no such colour is logged and leaves
+// the standard colour too.
+COLORREF ReadListColor(CWinIniFile* ini, const char* key, COLORREF standard) {
+  char text[CWinIniFile::kLineSize];
+  if (!ReadSkinText(ini, kListLookSection, key, text)) return standard;
+  int red = 0, green = 0, blue = 0;
+  // Takes whatever follows the third number, so that "1,2,3,4" counts four fields and is refused.
+  char rest = '\0';
+  const int fields = std::sscanf(text, "%3d ,%3d ,%3d %c", &red, &green, &blue, &rest);
+  auto inRange = [](int level) { return level >= 0 && level <= 255; };
+  if (fields == 3 && inRange(red) && inRange(green) && inRange(blue))
+    return RGB(static_cast<BYTE>(red), static_cast<BYTE>(green), static_cast<BYTE>(blue));
+  OutputError(kLogError, kRoomDlgSource, __LINE__, "玩家列表的颜色无法识别：%s=%s", key, text);
+  return standard;
+}
 
 // [SECTION] Resource
 
@@ -256,27 +290,35 @@
 void CRoomDlg::SetupPlayerList() {
   m_PlayerList.SetTextBkColor(CLR_NONE);
   m_PlayerList.SetExtendedStyle(m_PlayerList.GetExtendedStyle() | LVS_EX_FULLROWSELECT);
-  m_PlayerList.SetRowColors(RGB(255, 244, 250), RGB(255, 255, 255), RGB(0, 0, 0));
+  // Each colour is the skin's own choice; one it does not give keeps the standard value. The
+  // pointer is null without a skin file, which leaves every standard value in place.
+  CWinIniFile* ini = GetSkinIni();
+  const COLORREF rowColor1 = ReadListColor(ini, "RowColor1", kListRowColor1);
+  const COLORREF rowColor2 = ReadListColor(ini, "RowColor2", kListRowColor2);
+  const COLORREF textColor = ReadListColor(ini, "TextColor", kListTextColor);
+  m_PlayerList.SetRowColors(rowColor1, rowColor2, textColor);
   m_PlayerList.InsertColumns();
   // The list's wheel messages are aimed at the room window.
   m_PlayerList.SetWheelTarget(m_hWnd);
   // The small faces' prefix already starts at the program folder.
   if (g_pLobbyData != nullptr) m_PlayerList.SetFaceCount(g_pLobbyData->m_nFaceNum);
-  const CString background = GetSkinFolder() + kListBackground;
+  // A picture the skin names replaces the standard one; if it cannot be read, its path is logged.
+  char picture[CWinIniFile::kLineSize];
+  const bool ownPicture = ReadSkinText(ini, kListLookSection, "Background", picture);
+  const CString background = GetSkinFolder() + (ownPicture ? picture : kListBackground);
   BOOL refused = FALSE;
   if (!m_PlayerList.SetBackgroundPicture(background, &refused) && !refused)
     OutputError(kLogError, kRoomDlgSource, __LINE__, "玩家列表的背景图读取失败：%s", background.GetString());
   MakeSmallFaceList();
-  CWinIniFile* ini = GetSkinIni();
+  // Without a skin file the header keeps its plain look.
   if (ini == nullptr) return;
   CString files[4];
   // Each header picture comes from the skin's PlayerListHeader section; a missing or empty key
   // leaves an empty path for that piece.
   const char* const keys[] = {"BmpStart", "BmpSpan", "BmpEnd", "BmpDown"};
   for (int i = 0; i < 4; ++i) {
-    char name[CWinIniFile::kLineSize] = {};
-    ini->LoadProfileString(name, sizeof name, "PlayerListHeader", keys[i], "");
-    files[i] = name[0] != '\0' ? GetSkinFolder() + name : CString();
+    char name[CWinIniFile::kLineSize];
+    files[i] = ReadSkinText(ini, "PlayerListHeader", keys[i], name) ? GetSkinFolder() + name : CString();
   }
   m_PlayerList.GetSortHeader().SetBitmapFiles(files[0], files[1], files[2], files[3]);
 }
